The stabs test for global addresses uses symbols from one section, so it would still pass if the reader added the wrong section's base. It should also cover a global whose symbol lies in a section with a different base, because real programs spread their globals over several sections.

The test gives gv a symbol in `section`, whose `vma` is 0x1000, with value 0x20, and expects 0x1020. The non-zero base shows that the reader adds a base, but not that it adds the base of the matched symbol's own section. The other symbol has the same base, since the comment says that taking the first entry would give 0x1010. A reader that always used the first entry's section would therefore still print 0x1020 for gv.

I add a second zeroed `asection` with `vma` 0x4000 and one symbol in it, named dv. I give dv the value 0x20 on purpose, the same as gv, so the two expected addresses differ only in their section bases. Changing the section of the existing non-matching symbol would separate only some wrong lookups, and it would leave one successful lookup in the test. With two globals from different sections in one run, a base that is chosen once and reused for both also shows up.

For the stab `GSYM 0 0x99 dv:G-1`, the expected line is `variable dv: typedef(int) global 0x4020`, which is 0x4000 + 0x20. A reader that wrongly used 0x1000 for every symbol would print 0x1020 there, while gv would still look right. If the symbol were not used at all, dv would show 0x99, the stab's own value. gv keeps 0x1020 and nosym keeps 0x99, so the existing checks lose nothing.

The array has no null at its end, so the count passed to `stabs_script::run` has to go from 2 to 3 together with the new entry. dv goes last in the array and between gv and nosym in the script. The store prints objects in the order they were recorded, so its line belongs between theirs. The typedef line for builtin -1 still appears once, before the first variable. The comments that speak of two stabs and a second variable need new wording.

@@ -803,6 +803,14 @@
   // A symbol's value counts from its section, so a base other than zero shows whether the reader
   // adds it.
   section.vma = 0x1000;
+  // A second section with another base. Its symbol has the same value as gv below, so the two
+  // addresses differ only in the base of the section that each symbol belongs to.
+  asection data_section{};
+  data_section.vma = 0x4000;
+  asymbol in_data{};
+  in_data.name = "dv";
+  in_data.section = &data_section;
+  in_data.value = 0x20;
   // Two symbols with different values, so that the result tells which one was picked: matching gv
   // gives 0x1020, while simply taking the first entry would give 0x1010.
   asymbol other{}, named{};
@@ -812,22 +820,23 @@
   named.name = "gv";
   named.section = &section;
   named.value = 0x20;
-  // The wanted symbol comes second, so the search has to go past a name that does not match. The
+  // The wanted symbols come after other, so the search has to go past a name that does not match. The
   // array has no null at its end; its length is passed to run as the count and must be changed
   // along with it.
-  asymbol *symbols[] = {&other, &named};
-  // Both stabs carry the value 0x99, which differs from either symbol's address. If it shows up
-  // for gv, the symbol was not used; nosym has no entry in the table and has to keep it.
+  asymbol *symbols[] = {&other, &named, &in_data};
+  // All three stabs carry the value 0x99, which differs from every symbol's address. If it shows up
+  // for gv or dv, the symbol was not used; nosym has no entry in the table and has to keep it.
   stabs_script::result r = stabs_script::run(
-      "GSYM 0 0x99 gv:G-1\nGSYM 0 0x99 nosym:G-1\n", symbols, 2);
+      "GSYM 0 0x99 gv:G-1\nGSYM 0 0x99 dv:G-1\nGSYM 0 0x99 nosym:G-1\n", symbols, 3);
   EXPECT_TRUE(r.ok);
-  // gv prints 0x1000 + 0x20 = 0x1020 and nosym its own 0x99, so a name that is not found is no
-  // error. The typedef line comes from the first use of builtin -1 and is not repeated for the
-  // second variable.
+  // gv prints 0x1000 + 0x20 = 0x1020, dv 0x4000 + 0x20 = 0x4020 and nosym its own 0x99, so a name
+  // that is not found is no error. The typedef line comes from the first use of builtin -1 and is
+  // not repeated for the later variables.
   EXPECT_EQ(r.text,
             "unit t.c\n"
             "typedef int = int4\n"
             "variable gv: typedef(int) global 0x1020\n"
+            "variable dv: typedef(int) global 0x4020\n"
             "variable nosym: typedef(int) global 0x99\n");
 }
 
